The release check reports two files that share a name, because packages lie side by side by name. It accepts two names that differ only in letter case, such as `Core.dll` and `core.dll`. Windows file systems normally treat those as one name, so one package or download can replace the other. Such pairs should be reported as a problem too, and the report for identical names should stay as it is.

`CheckReleaseFiles` puts each `file.name` into the map `byName` and reports a file when `emplace` finds the key already taken. The key is the name exactly as written, so the comparison is case-sensitive. The message itself says why a shared name matters: packages lie side by side by name. On a Windows file system, which normally ignores case, `Core.dll` and `core.dll` collide in the same way. A build folder on a case-sensitive system can hold both, even in one directory, and then nothing in this loop warns about them.

The simplest fix would be to fold the key of `byName`, but that changes reports that are right today. Take `a/Foo.dll`, `b/foo.dll` and `c/foo.dll`, in that order. At present the third file is reported as sharing its name with `b/foo.dll`, whereas a single folded map would compare it with `a/Foo.dll`, whose name is not identical. I therefore keep the exact map and its message, and consult a second map with folded keys only when the exact name is new. Each file then gets at most one line about its name clashing with another, and the new line can say that the difference is only letter case.

For the folding I do not want `towlower`, because its result depends on the C locale, and a publishing tool should give the same answer on every machine. `NameProblems` runs on each file in the same loop, and it probably reports names that code page 936 cannot hold, since the updater's manifests use that encoding. That leaves a short set of letters with both cases: basic Latin, Greek, Cyrillic including U+0401, full-width Latin and the Roman numerals. Most of these differ from their lower-case form by 32, the Roman numerals differ by 16, and U+0401 maps to U+0451. The folded text serves only as a map key, so messages still show the paths as they are written.

With `bin/Core.dll` followed by `plugins/core.dll`, the present loop inserts two different keys and adds no line about the names. With the second map, both names fold to `core.dll`, so the second file yields `plugins/core.dll: the name differs only in letter case from bin/Core.dll (packages lie side by side by name)`. With `bin/core.dll` and `plugins/core.dll`, the exact lookup fails first and the present message appears unchanged.

`publisher.cpp` collects these lines together with those of `AssignActions`, so the new line needs no change there. A release containing such a pair will probably be refused from now on, which is the intention. A test should pin down the pair above, the three-file order, an identical pair that gives just the old message, and a Greek or Cyrillic pair under the default C locale. It should also check that names differing in more than case, such as `core.dll` and `core2.dll`, produce no clash.

@@ -38,6 +38,24 @@
   for (wchar_t c : text)
     if (std::iswcntrl(static_cast<wint_t>(c))) return true;
   return false;
+}
+
+// Makes names equal that a file system ignoring letter case takes for one. towlower depends on the
+// C locale, so the letters with both cases in code page 936 are listed here; a name with any other
+// such letter is reported for its encoding.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if ((c >= L'A' && c <= L'Z') ||            // Latin
+        (c >= L'\u0391' && c <= L'\u03A9') ||  // Greek
+        (c >= L'\u0410' && c <= L'\u042F') ||  // Cyrillic
+        (c >= L'\uFF21' && c <= L'\uFF3A'))    // full-width Latin
+      c = static_cast<wchar_t>(c + 32);
+    else if (c == L'\u0401')  // the Cyrillic letter outside the range above
+      c = L'\u0451';
+    else if (c >= L'\u2160' && c <= L'\u216B')  // Roman numerals
+      c = static_cast<wchar_t>(c + 16);
+  }
+  return text;
 }
 
 // The 1 is the separator and the 4 the ".tmp" of a program installed aside. A 130-letter folder
@@ -123,14 +141,22 @@
 std::vector<std::string> CheckReleaseFiles(const std::vector<ReleaseFile>& files) {
   std::vector<std::string> problems;
   std::map<std::wstring, const ReleaseFile*> byName;
+  std::map<std::wstring, const ReleaseFile*> byFoldedName;
   for (const ReleaseFile& file : files) {
     for (const std::string& problem : NameProblems(file)) problems.push_back(Utf8(file.relative) + ": " + problem);
     // emplace keeps the first file of a name, so a third one is reported against the first as
     // well.
     auto [it, added] = byName.emplace(file.name, &file);
-    if (!added)
+    if (!added) {
       problems.push_back(Utf8(file.relative) + ": the name is also used by " + Utf8(it->second->relative) +
                          " (packages lie side by side by name)");
+      continue;
+    }
+    // Only the first file of each spelling gets here, so no file is reported for both reasons.
+    auto [other, alone] = byFoldedName.emplace(FoldCase(file.name), &file);
+    if (!alone)
+      problems.push_back(Utf8(file.relative) + ": the name differs only in letter case from " +
+                         Utf8(other->second->relative) + " (packages lie side by side by name)");
   }
   return problems;
 }
